VLAN lookups depend on the order in which VLANs are stored. When networks overlap, an address is reported in the first network that contains it, even if a narrower one fits. Asking for a VLAN by its id can return an earlier VLAN whose code happens to equal that id. The most specific network and the exact id should win, so that clients get the right VLAN.

Both lookups stop at the first acceptable match in `vlans_`, although the candidates are not equally good. In `ipRecord` the inner loop fills `network` and `vlan` from the first network that `inNetwork` accepts, and then two breaks end the search. In `getVlan` a single condition accepts either an equal `vlan_id` or an equal `code` ignoring case, and returns at once. In both cases storage order decides between a good match and a better one.

For addresses, the usual rule is that the longest matching prefix owns the address. Take 10.0.4.7, with 10.0.0.0/16 on the first VLAN and 10.0.4.0/24 on the second. Today the record names the /16 and the first VLAN, and the /24 is never examined. With the search running to the end and `longest` holding the best prefix so far, the /16 is taken first with `longest` at 16, and then the /24 replaces it because 24 is greater. With the networks stored the other way round, the /24 is taken first and the /16 is skipped, so the answer is the same. Sorting the stored VLANs by prefix would not be a clean alternative, because one VLAN can hold several networks, and reordering `vlans_` could change the order of other replies.

Starting `longest` at -1 lets a /0 network still match. It also means that a prefix which `number` cannot read, and which therefore becomes -1, is skipped before `inNetwork` is called. That function probably rejects a negative prefix already, but this should be checked. Because the comparison skips equal prefixes, two identical networks still resolve to the first one, as they do now. `known` becomes true under the same condition as before, namely that at least one network contains the address. `network` and `vlan` are assigned together, so they always describe the same pair. `infoRecord` probably builds on this record, in which case its network and VLAN fields follow without further work.

For `getVlan`, suppose the first VLAN has `vlan_id` "100" and `code` "200", and the second has `vlan_id` "200". A request for "200" returns the first one today, so the second cannot be reached by its own id. I want to remember the first code match and keep looking, and let an exact id replace it and end the loop. The request then returns the second VLAN. Two separate loops would give the same result, but one pass with a pointer is just as clear and repeats less. An empty id must still give 404, even if a VLAN lacks a `code` or a `vlan_id`, so I check it before the search. The reply stays a copy without `client_name`.

Tests should use nested networks in both storage orders and expect the narrower network with its own VLAN each time. They should also cover an address that only the wider network contains. For `getVlan` they should pin down the clash between an id and an earlier code, a lookup by code in a different case, and the 404 for an empty or unknown id.

@@ -284,14 +284,14 @@
   known = false;
   Json network = Json::object();
   Json vlan = Json::object();
-  // The first VLAN network that contains the address supplies both network and vlan; the two
-  // breaks stop the search there.
+  // Networks can nest, so of all VLAN networks that contain the address, the one with the longest
+  // prefix supplies both network and vlan. Between equal prefixes the first one found stays.
+  int longest = -1;
   for (const auto& v : vlans_) {
     for (const auto& n : v.value("networks", Json::array())) {
-      if (!inNetwork(bytes, text(n, "network_addr"),
-                     static_cast<int>(number(text(n, "prefix"), -1)))) {
-        continue;
-      }
+      int prefix = static_cast<int>(number(text(n, "prefix"), -1));
+      if (prefix <= longest || !inNetwork(bytes, text(n, "network_addr"), prefix)) continue;
+      longest = prefix;
       network = {{"id", text(n, "id")},
                  {"label", text(n, "label")},
                  {"network_addr", text(n, "network_addr") + "/" + text(n, "prefix")},
@@ -302,9 +302,7 @@
       vlan = {
           {"vlan_id", text(v, "vlan_id")}, {"label", text(v, "label")}, {"code", text(v, "code")}};
       known = true;
-      break;
-    }
-    if (known) break;
+    }
   }
   const Json* extra = nullptr;
   // No break here, so if several ips_ entries parse to the same address, the last one wins.
@@ -509,16 +507,22 @@
 
 Reply Sandbox::getVlan(const Params& p) {
   std::string id = p.get("vlan_id");
+  if (id.empty()) return refusal(404, "VLAN not found");
+  // An exact vlan_id wins over a code, whichever VLAN is stored first. Without one, the first
+  // VLAN whose code matches, ignoring case, is taken.
+  const Json* found = nullptr;
   for (const auto& v : vlans_) {
-    // A VLAN matches on exact vlan_id or on code ignoring case; the first match is returned,
-    // copied without client_name.
-    if (!id.empty() && (text(v, "vlan_id") == id || lower(text(v, "code")) == lower(id))) {
-      Json out = v;
-      out.erase("client_name");
-      return success(out);
-    }
-  }
-  return refusal(404, "VLAN not found");
+    if (text(v, "vlan_id") == id) {
+      found = &v;
+      break;
+    }
+    if (!found && lower(text(v, "code")) == lower(id)) found = &v;
+  }
+  if (!found) return refusal(404, "VLAN not found");
+  // The reply is a copy without client_name.
+  Json out = *found;
+  out.erase("client_name");
+  return success(out);
 }
 
 // The parameters are ignored, so every VLAN is listed.
